The functions that choose which part of a resource theme image a button shows are hard to check. They return bare numbers such as 2, 3 and 4, the same number means different things for faces and marks, and the state counts are separate literals. The button type tests are written out by hand, and the comment explaining the fallback for missing images sits above code that has nothing to do with it. Make the image layout readable from the code, with counts that follow from it. The state chosen for any button must stay the same.

FaceState, CheckBoxState and RadioButtonState turn a button's condition into an index into a stacked image. The results are plain integers today. In FaceState, 3 is disabled, 2 is pushed or checked, 1 is hot, 4 is a default push button and 0 is everything else. A reader has to work out that order from the conditions, because nothing in the code states what the image contains.

The marks make this harder. ImageMarkBaseState returns 0 to 3 for normal, hot, pushed and disabled, and the callers then add 4 for checked or 8 for mixed. So 4 means a default button in a face but a checked, idle mark in a check box. The 4 and the 8 are really one and two times the number of base states, yet the code never says so. The counts 5, 12 and 8 are three more literals that have to agree with all of this by hand.

The cause is that the layout of the images is never written down, so each function carries its own fragment of it. I want that layout described once, next to the counts, with the functions referring to it. An enumeration fits the face well: its enumerators follow the stacking order, and a last enumerator, faceStateCount, comes out as 5 without being typed in.

For the marks I describe two dimensions. MarkImageState holds the four interaction states and its own count, and MarkImageGroup holds unchecked, checked and mixed. The check box count is then the last check box group plus one, times markStateCount, which is 12. The radio count uses groupChecked in the same way and gives 8. A single flat enumeration of twelve names would also work, but it would hide the regularity that the present additions rely on.

ImageMarkBaseState becomes MarkState, which takes the group and returns the finished index. That leaves no half-computed number for a caller to complete. The group parameter is a plain int on purpose: multiplying values of two different enumeration types is deprecated in newer versions of the language, and an int operand avoids that warning without a cast.

A three-state box that is indeterminate, enabled, highlighted and not pushed shows the equivalence. Today the base state is 1 and bMixed adds 8, so the result is 9. With the groups, groupMixed is 2, the group starts at 2 times 4, and markHot adds 1, which is 9 again. A disabled BS_AUTOCHECKBOX button whose check value is BST_INDETERMINATE gives 3 plus 4, so 7, today. It is not a three-state type, so it falls into groupChecked, and 4 plus markDisabled is also 7.

One detail of the marks has to survive exactly. A pushed mark counts as pushed only while the button is also highlighted. A checked radio button that is pushed but not highlighted therefore gives 4 now, and it must give 4 afterwards. The face is different, because FaceState tests IsPushed before IsHighlighted and does not require both. It is tempting to make the two rules agree while I am here, but that would change what users see, so I keep both orders of tests and say in the comment on MarkState that the pointer must be over the button.

FaceState also has a case that is easy to misread. A checked button that is highlighted but not pushed returns 1, because the highlight test comes before the check test. The same button without the highlight returns 2, the pushed state. The named version keeps that order, and I add a short comment because facePushed for a button nobody is pressing looks like a mistake at first sight.

The numeric values matter outside this class too. The ribbon backstage button passes FaceState's result to GetSource for its own face image with a literal count of 5. For that reason the static functions keep their int return type and the enumerators stay local to this source file. Making the names public would help that caller, but it would need a change to the class declaration, which is not necessary for this purpose.

The type tests can go as well. CheckBoxState masks the button type and compares it with BS_3STATE and BS_AUTO3STATE, and FaceState does the same for BS_DEFPUSHBUTTON. The ktpbutton namespace, from which IsDisabled is already taken, has IsThreeState and IsDefaultPush with the same mask and the same comparisons. Using them keeps the definition of each kind in one place and leaves the conditions shorter. The comment about indeterminate states stays, since it explains the behaviour and not the mask.

The comment above FaceState is about missing images: it says why the marks fall back to the base theme and not to the ultra-flat look. FaceState loads no image and has no fallback. The explanation belongs where CKTPButtonTheme::DrawCheckBoxMark is called directly, because skipping the immediate parent class there looks wrong until the reason is known. I move it there and word it from the point of view of a mark, with the face mentioned as behaving the same way. The drawing itself needs only the new name of the face count.

A test should pin the indices as literal numbers, not through the names, since the numbers are what the images depend on. For the marks I would go through disabled, highlighted, highlighted and pushed, and pushed without the highlight, for each check value, including an indeterminate value on a plain check box. For the face I would cover a checked button with and without the highlight, and an idle default push button, which gives 4. Such checks should hold equally before and after the work, which is exactly the property I want here.

@@ -7,20 +7,38 @@
 
 IMPLEMENT_DYNAMIC(CKTPButtonThemeResource, CKTPButtonThemeUltraFlat)
 
+using ktpbutton::IsDefaultPush;
 using ktpbutton::IsDisabled;
+using ktpbutton::IsThreeState;
 
 namespace {
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
-constexpr int kFaceStates = 5;
-constexpr int kCheckBoxStates = 12;
-constexpr int kRadioButtonStates = 8;
 
-// The state of a mark before its check state is added.
-int ImageMarkBaseState(CKTPButton* pButton) {
-  if (IsDisabled(pButton)) return 3;
+// The states of a push button's face image, in stacking order.
+enum FaceImageState {
+  faceNormal,
+  faceHot,
+  facePushed,
+  faceDisabled,
+  faceDefault,
+  faceStateCount,
+};
+
+// A mark image stacks one group for each check state, and every group holds
+// the same interaction states. A radio button's image has no mixed group.
+enum MarkImageState { markNormal, markHot, markPushed, markDisabled, markStateCount };
+enum MarkImageGroup { groupUnchecked, groupChecked, groupMixed };
+constexpr int kCheckBoxStates = (groupMixed + 1) * markStateCount;
+constexpr int kRadioButtonStates = (groupChecked + 1) * markStateCount;
+
+// The state of a mark within the image group nGroup; a mark shows pushed only
+// while the pointer is over the button.
+int MarkState(CKTPButton* pButton, int nGroup) {
+  const int nFirst = nGroup * markStateCount;
+  if (IsDisabled(pButton)) return nFirst + markDisabled;
   const BOOL bHot = pButton->IsHighlighted();
-  if (bHot && pButton->IsPushed()) return 2;
-  return bHot ? 1 : 0;
+  if (bHot && pButton->IsPushed()) return nFirst + markPushed;
+  return nFirst + (bHot ? markHot : markNormal);
 }
 
 // The image of the loaded theme, or null.
@@ -41,28 +59,24 @@
     m_crBorderShadow.SetStandardValue(pImages->GetImageColor(L"Controls", L"GroupBoxFrame", static_cast<COLORREF>(-1)));
 }
 
-// Without its images the look falls back to the base theme's drawing, face
-// and marks alike: the ultra-flat marks would frame themselves in the theme's
-// group-frame colour, which a theme may leave unset, and vanish.
 int CKTPButtonThemeResource::FaceState(CKTPButton* pButton) {
-  if (IsDisabled(pButton)) return 3;
-  if (pButton->IsPushed()) return 2;
-  if (pButton->IsHighlighted()) return 1;
-  if (pButton->GetChecked()) return 2;
-  if ((pButton->GetButtonType() & 0x0F) == BS_DEFPUSHBUTTON) return 4;
-  return 0;
+  if (IsDisabled(pButton)) return faceDisabled;
+  if (pButton->IsPushed()) return facePushed;
+  if (pButton->IsHighlighted()) return faceHot;
+  // A checked face at rest looks pushed.
+  if (pButton->GetChecked()) return facePushed;
+  return IsDefaultPush(pButton) ? faceDefault : faceNormal;
 }
 
 int CKTPButtonThemeResource::CheckBoxState(CKTPButton* pButton) {
   const int nChecked = pButton->GetChecked();
-  const DWORD dwType = pButton->GetButtonType() & 0x0F;
   // An indeterminate state shows mixed only on a three-state box; elsewhere it shows checked.
-  const BOOL bMixed = nChecked == BST_INDETERMINATE && (dwType == BS_3STATE || dwType == BS_AUTO3STATE);
-  return ImageMarkBaseState(pButton) + (bMixed ? 8 : nChecked ? 4 : 0);
+  const BOOL bMixed = nChecked == BST_INDETERMINATE && IsThreeState(pButton);
+  return MarkState(pButton, bMixed ? groupMixed : nChecked ? groupChecked : groupUnchecked);
 }
 
 int CKTPButtonThemeResource::RadioButtonState(CKTPButton* pButton) {
-  return ImageMarkBaseState(pButton) + (pButton->GetChecked() ? 4 : 0);
+  return MarkState(pButton, pButton->GetChecked() ? groupChecked : groupUnchecked);
 }
 
 void CKTPButtonThemeResource::DrawButtonBackground(CDC* pDC, CKTPButton* pButton) {
@@ -77,10 +91,13 @@
     CKTPButtonTheme::DrawButtonBackground(pDC, pButton);
     return;
   }
-  pImage->DrawImage(pDC, pButton->GetButtonRect(), pImage->GetSource(FaceState(pButton), kFaceStates),
+  pImage->DrawImage(pDC, pButton->GetButtonRect(), pImage->GetSource(FaceState(pButton), faceStateCount),
                     CRect(4, 4, 4, 4), kTransparent);
 }
 
+// Without its image a mark falls back to the base theme's drawing, as the face
+// does: the ultra-flat marks would frame themselves in the theme's group-frame
+// colour, which a theme may leave unset, and vanish.
 void CKTPButtonThemeResource::DrawCheckBoxMark(CDC* pDC, CKTPButton* pButton) {
   CKTPResourceImage* pImage = IsVisualStylesUsed(pButton) ? nullptr : ThemeImage(L"TOOLBARBUTTONCHECKBOX");
   if (!pImage) {
